A redraw that fails or never finishes leaves too much behind in a window's layer. If the painter throws, the layer canvas stays open after the paint has ended, until the next redraw or until the layer is destroyed. Pixels that hold no picture still take up memory while replacements are made, and if they cannot be opened, they block redraws at that size and scale. Running out of memory when a redraw starts throws, although `beginLayer` promises null. Please make the layer recover from these cases, while a finished picture still survives a redraw that cannot start.

The layer's bookkeeping has to decide what is left when a redraw goes wrong. The present code handles the main case well: `begin` makes and opens new pixels before the old ones go, so a finished picture survives a redraw that cannot start. The weak spots are in the states around that case, where there is no finished picture to protect or where the failure arrives as an exception instead of a null.

The first weak spot is timing. When the painter throws, `drawing_` still points at an open canvas on `pixels_`, and `paintEnds` only clears `paintSource_` and resets `paintScale_`. The canvas is closed by the next `begin` or by the destructor, whichever comes first. If the window is not redrawn for a while, a drawing context that nobody will use stays open for that whole time, after the paint that started it has gone.

The second weak spot is that `begin` treats pixels without a picture almost like pixels with one. Once `key_.valid` is false, nothing can copy those pixels, because `picture` answers null. If the size or scale differs, `begin` nevertheless keeps them alive while `makePixels` allocates the replacement. Both sets then exist at once, and the old one protects nothing. That is the wrong trade exactly when memory is short, since a failed allocation is one of the ways a layer loses its picture.

The same confusion has a worse form when the size and scale are unchanged. `begin` then selects the kept pixels as `target` and returns null if `target->open()` returns null. If there is no picture and those pixels have become unusable, each later `begin` at that size and scale picks them again and gets the same answer. The layer only escapes when the size or scale changes, although making new pixels might work straight away.

The third weak spot is the contract. The comment on `beginLayer` in `editor/canvas.h` promises null when no picture can be made, with the old picture staying as it was. Today a `std::bad_alloc` from `makePixels` or `open` passes straight through `begin`. The state survives it, because the key is only invalidated later, but the caller gets an exception where it was promised a null. `end` already absorbs a failed key copy, so the two ends of a redraw treat the same shortage differently.

I want to solve this in the implementation alone, without new members in `CanvasLayer`. Drawing each redraw into a second set of pixels would be more ambitious, since the old picture would then survive even a painter that throws. It needs somewhere to keep the second set, and it doubles the memory of every ordinary redraw at an unchanged size. That is a different policy from the one the comment on `begin` describes, so I leave it alone.

Dropping a redraw happens in the destructor and in `begin`, and `paintEnds` becomes a third place. I put it in one file-local function, `dropRedraw`, which takes the pixels and a reference to `drawing_`. It sets `drawing_` to null before calling `close`, as `begin` does today and the destructor does not. This order means that a `close` which somehow leads back into the layer finds no redraw in progress and cannot close the same canvas twice.

For the thrown failures I use two small wrappers, one around `makePixels` and one around `open`, each turning `std::bad_alloc` into null. I catch only that type, not everything. A shortage of memory is an ordinary reason why no picture can be made, whereas any other exception probably points to a fault in a backend, and hiding it would make the fault harder to find. The catch in `end` can stay broad because it surrounds nothing but the key copy.

In `begin` I first open the kept pixels if they match in size and scale. If that gives no canvas and a finished picture is held, `begin` returns null and the picture stays. Otherwise it looks for a source, and it returns null before touching anything if there is no source or if the width or height is not above 0. Only after those checks may it release pixels that hold no picture. A call that could never have made new pixels therefore does not throw away ones that a later redraw might still use.

Take a finished picture at 64 by 48 and scale 1, and a paint that starts a redraw at the same size before the painter throws. Under the present lines, `drawing_` is still set when `paintEnds` returns. If the next redraw is at 65 by 48, `begin` closes the old canvas and then calls `makePixels(65, 48, 1.0)` while the 64 by 48 pixels still exist. Under the new lines, `paintEnds` closes the canvas with `finished` false, and the next `begin` releases the 64 by 48 pixels before it asks for the new ones.

Now take the same finished 64 by 48 picture with no redraw in progress, and a `begin` at 65 by 48 where `makePixels` throws `std::bad_alloc`. Today the exception leaves `begin`, with the picture and its key intact. With the change, `begin` returns null, and the layer still holds the 64 by 48 picture under its key. Because `key_.valid` is true, the early release does not apply, so the old pixels go only once the new ones have been opened.

Releasing pixels early also affects the recorded shape. `width_`, `height_` and `scale_` describe the pixels, so leaving 64 and 48 there after the pixels have gone would make the accessors describe something that no longer exists. I set them back to 0, 0 and 1.0, the values of a new layer. If the new pixels cannot be made either, the layer is simply empty, and the next `begin` starts from there.

One consequence of closing at the end of the paint deserves care. A canvas still in use when `paintEnds` runs is closed there, so a later `end` with it returns false and does nothing, because `drawing_` is null. This also applies to a redraw that started outside a paint and is still open when a paint ends, since the layer does not record where a redraw began. I accept that, because a layer is redrawn in order to be copied by a paint, and both the win32 and the x11 backend call `endLayerPaint` for the paint's layer. The comment on `end` should state the rule.

A test should pin down that a redraw abandoned inside a paint is closed as unfinished exactly once when `paintEnds` runs, and that neither the next `begin` nor the destructor closes it again. It should check that pixels without a picture are destroyed before a replacement of another size is made, and that a finished picture is still held after `makePixels` or `open` throws `std::bad_alloc`. One more case should make `open` fail on kept pixels that hold no picture, and expect `begin` to go on and draw on new ones.

@@ -5,6 +5,36 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Closes a redraw that will not finish, if one is in progress. It is forgotten before its
+// canvas is closed, so nothing can end or drop it a second time.
+void dropRedraw(LayerPixels* pixels, Canvas*& drawing) {
+    if (drawing != nullptr) {
+        pixels->close(std::exchange(drawing, nullptr), false);
+    }
+}
+
+// Want of memory is one more reason why no picture can be made, so both answer null for it.
+std::unique_ptr<LayerPixels> makeOrNull(const LayerPixelSource& source, int width, int height,
+                                        double scale) {
+    try {
+        return source.makePixels(width, height, scale);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+Canvas* openOrNull(LayerPixels& pixels) {
+    try {
+        return pixels.open();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 bool LayerKey::matches(const void* key, std::size_t keyBytes) const {
     return valid && bytes.size() == keyBytes &&
@@ -22,9 +52,7 @@
 }
 
 CanvasLayer::~CanvasLayer() {
-    if (drawing_ != nullptr) {
-        pixels_->close(drawing_, false);
-    }
+    dropRedraw(pixels_.get(), drawing_);
 }
 
 void CanvasLayer::paintStarts(const LayerPixelSource* source, double scale) {
@@ -32,7 +60,9 @@
     paintScale_ = scale;
 }
 
+// A redraw still in progress was left by a painter that threw; its canvas goes with the paint.
 void CanvasLayer::paintEnds() {
+    dropRedraw(pixels_.get(), drawing_);
     paintSource_ = nullptr;
     paintScale_ = 1.0;
 }
@@ -43,31 +73,31 @@
 }
 
 // The pixels are kept when the size and scale are unchanged; the steps cover all of them
-// again. New pixels are made and opened before the old ones go, so a redraw that cannot
-// start costs nothing: the picture held before stays whole, key and all. A redraw left
-// unfinished (the painter threw) is dropped here.
+// again. While a picture is held, new pixels are made and opened before the old ones go, so
+// a redraw that cannot start costs nothing: the picture stays whole, key and all. Pixels
+// without a picture protect nothing: they go before new ones are made, and are replaced
+// when they cannot be opened. A redraw left unfinished outside a paint is dropped here.
 Canvas* CanvasLayer::begin(int width, int height) {
-    if (drawing_ != nullptr) {
-        Canvas* dropped = std::exchange(drawing_, nullptr);
-        pixels_->close(dropped, false);
-    }
-    std::unique_ptr<LayerPixels> fresh;
-    LayerPixels* target = pixels_.get();
-    if (target == nullptr || width_ != width || height_ != height || scale_ != paintScale_) {
+    dropRedraw(pixels_.get(), drawing_);
+    const bool sameShape = pixels_ != nullptr && width_ == width && height_ == height &&
+                           scale_ == paintScale_;
+    Canvas* canvas = sameShape ? openOrNull(*pixels_) : nullptr;
+    if (canvas == nullptr) {
         const LayerPixelSource* source = paintSource_ != nullptr ? paintSource_ : standing_;
-        if (source != nullptr && width > 0 && height > 0) {
-            fresh = source->makePixels(width, height, paintScale_);
-        }
-        if (fresh == nullptr) {
+        if ((sameShape && key_.valid) || source == nullptr || width <= 0 || height <= 0) {
             return nullptr;
         }
-        target = fresh.get();
-    }
-    Canvas* canvas = target->open();
-    if (canvas == nullptr) {
-        return nullptr;
-    }
-    if (fresh != nullptr) {
+        if (!key_.valid) {
+            pixels_.reset();
+            width_ = 0;
+            height_ = 0;
+            scale_ = 1.0;
+        }
+        std::unique_ptr<LayerPixels> fresh = makeOrNull(*source, width, height, paintScale_);
+        canvas = fresh != nullptr ? openOrNull(*fresh) : nullptr;
+        if (canvas == nullptr) {
+            return nullptr;
+        }
         pixels_ = std::move(fresh);
         width_ = width;
         height_ = height;
@@ -79,7 +109,8 @@
 }
 
 // The key is stored last: a store that fails for want of memory leaves no picture, and the
-// next paint draws it again instead of copying one it cannot name.
+// next paint draws it again instead of copying one it cannot name. A redraw that was still
+// open when a paint ended is already dropped, and its canvas is refused.
 bool CanvasLayer::end(Canvas* layerCanvas, const void* key, std::size_t keyBytes) {
     if (layerCanvas == nullptr || layerCanvas != drawing_) {
         return false;
